Create and the verb adders can only rewrite a whole association. Pointing a second extension at an existing file type with an empty display name and icon path blanks the name and stores an icon of ",0". Making an existing verb the default with an empty command line wipes its command.

Let callers leave these three arguments empty to keep what is stored. The file type's key and the verb's command key must still be created when missing, but without a value. No icon key should be created for an empty icon path. Non-empty arguments must behave as before.

Create makes three unconditional calls to WriteKey: the extension gets app_key_name, the file type's key gets file_type_name, and the DefaultIcon key gets icon_path, a comma and icon_index. AddVerbNoDefault likewise always writes command_line to the path that CommandKeyPath builds. An empty argument is therefore stored as a value like any other, and it replaces whatever is there. A caller who wants to change one part of an association has to know the other parts and pass them again.

Two ordinary needs run into this. The first is giving an existing file type another extension, where only the extension's key is new. The second is making an existing verb the default, which AddVerb does by writing the verb to the shell key, but only after it has passed the command line to AddVerbNoDefault. In both cases the caller has nothing to say about the remaining values, and an empty string is the natural way to express that.

Suppose m3ufile has the display name "M3U Playlist" and the icon "v.exe,0", and a caller runs Create with ".m3u8", "m3ufile", "", "" and 0. At present ".m3u8" gets "m3ufile", but the display name becomes "" and DefaultIcon becomes ",0", which names no file. The original extension loses its name and icon too, because it shares the file type. With the new behaviour ".m3u8" still gets "m3ufile", while "M3U Playlist" and "v.exe,0" stay.

The verb case is similar. If the play verb of m3ufile has the command "player", AddVerb with "m3ufile", "play" and "" currently sets that command to "" and then sets the shell value to "play". The default verb then has nothing to run. With the new behaviour the command remains "player" and the shell value becomes "play", which is all the caller wants.

The obvious short cut is to make WriteKey skip SetDefaultValue for an empty value. I don't want that, because WriteKey also stores app_key_name under the extension and the default verb under the shell key. An empty string there would acquire a new meaning that nobody asks for. The decision belongs in Create and AddVerbNoDefault, where it is known which argument is optional. The signatures stay as they are, so existing calls compile unchanged.

Skipping the write completely is not right for the file type's key or the command key. The extension points at the file type, so its key should be created even when it has no name yet. IsAssoc is documented as true when the verb's command key can be opened, so a verb added with an empty command line should still count as present. Registry::CreateKey opens an existing key or creates a missing one together with the keys above it, so calling it and closing the key gives exactly that. I put this in a small helper, CreateKeyOnly, in the unnamed namespace, because the header does not change. It takes the Registry as a parameter and ignores a failure, since Create and the verb adders report none.

The icon is different: a DefaultIcon key without a value serves no purpose, so an empty icon_path leaves that key alone entirely. icon_index is then ignored, whatever it is. I considered combining a new index with the stored path, but that would mean reading and splitting the old value, and an index without its file is not something a caller is likely to mean. An icon that is already stored stays, which matches how the display name is treated.

One difference is noticeable for a new file type or verb. An empty display name or command line used to leave an empty default value, and now the key has no default value. ReadDefaultValue is declared to return false in that situation, where it would return true with an empty text before. The POSIX desktop entry code uses ReadDefaultValue, so it still has to be checked that it treats a missing value sensibly; it probably matters little, because an empty command is of no use there either.

The calls remain independent of each other. A refused extension key does not stop the file type's key or the icon from being handled, and AddVerb still sets the default verb after AddVerbNoDefault returns, even if the command key is refused. The comment in Create that speaks of three writes has to change, because there can now be fewer, and the opening comment should state what an empty argument means.

Tests should run both examples and check the stored values afterwards, including that the extension and the shell value do change. They should also start from an empty registry: Create with an empty name and icon path makes the file type's key without a value and no DefaultIcon key, and AddVerbNoDefault with an empty command line makes IsAssoc true. A further case with an empty icon_path and a nonzero icon_index should confirm that the stored icon survives. Non-empty arguments deserve a check that they still replace existing values.

@@ -1,7 +1,9 @@
 /*
  * Implements FileAssociation as key writes and deletions on an injected Registry, plus
- * ReadDefaultValue, which GetAppKeyName uses. Every write goes through WriteKey, which ignores
- * failures, so Create and the verb adders report nothing. Delete turns a failed tree deletion into
+ * ReadDefaultValue, which GetAppKeyName uses. WriteKey writes the values, and CreateKeyOnly makes a
+ * key without touching its value. Both ignore failures, so Create and the verb adders report
+ * nothing. To those methods an empty display name, icon path or command line means "not given":
+ * the value that is stored, if any, is kept. Delete turns a failed tree deletion into
  * RunTimeError 255. IsAssoc only tests whether the verb's command key opens.
  */
 #include "shell/file_association.h"
@@ -22,6 +24,14 @@
 std::string CommandKeyPath(const std::string& app_key_name,
                            const std::string& verb) {
   return app_key_name + "\\shell\\" + verb + "\\command";
+}
+
+// Creates the key when it is missing and leaves its default value as it is: an existing value
+// stays, and a new key has none. A failure is ignored, as in WriteKey.
+void CreateKeyOnly(Registry& registry, const std::string& path) {
+  RegistryKey key = 0;
+  if (registry.CreateKey(path, &key) != kRegistrySuccess) return;
+  registry.CloseKey(key);
 }
 
 }  // namespace
@@ -61,18 +71,29 @@
                              const std::string& app_key_name,
                              const std::string& file_type_name,
                              const std::string& icon_path, int16_t icon_index) {
-  // Three independent writes: one that is refused does not stop the others.
+  // The steps are independent: one that is refused does not stop the others.
   WriteKey(extension, app_key_name);
-  WriteKey(app_key_name, file_type_name);
-  WriteKey(app_key_name + "\\DefaultIcon",
-           icon_path + "," + std::to_string(icon_index));
+  if (file_type_name.empty()) {
+    // A stored display name stays, so a second extension can share an existing file type. The
+    // key itself is still wanted, because the extension points at it.
+    CreateKeyOnly(registry_, app_key_name);
+  } else {
+    WriteKey(app_key_name, file_type_name);
+  }
+  // Without a path the value would be just ",<index>", which names no file. The index is ignored
+  // then, and a stored icon stays.
+  if (!icon_path.empty()) {
+    WriteKey(app_key_name + "\\DefaultIcon",
+             icon_path + "," + std::to_string(icon_index));
+  }
 }
 
 void FileAssociation::AddVerb(const std::string& app_key_name,
                               const std::string& verb,
                               const std::string& command_line) {
   AddVerbNoDefault(app_key_name, verb, command_line);
-  // The default is set after the verb, and even when the verb's keys were refused.
+  // The default is set after the verb, and even when the verb's keys were refused. With an empty
+  // command line this makes an existing verb the default and keeps its command.
   WriteKey(app_key_name + "\\shell", verb);
 }
 
@@ -80,7 +101,14 @@
                                        const std::string& verb,
                                        const std::string& command_line) {
   // One create makes the "shell" key and the verb's key on the way.
-  WriteKey(CommandKeyPath(app_key_name, verb), command_line);
+  const std::string command_key = CommandKeyPath(app_key_name, verb);
+  if (command_line.empty()) {
+    // A stored command stays. A new verb gets a command key without a value, which is enough for
+    // IsAssoc.
+    CreateKeyOnly(registry_, command_key);
+    return;
+  }
+  WriteKey(command_key, command_line);
 }
 
 void FileAssociation::Delete(const std::string& extension,
